The colour-by-value tests check a value's text and its members in separate lists that the reader has to line up by position, and they read painted colours one node or link at a time. The large sorting test compares the labels with a reference but checks the members only through order, matching text and a total, so a member listed twice in place of another would pass. Simplify these checks so that each expected value stands beside its members and a painted network is compared as a whole. No present check may become weaker, and the tested program stays as it is.

The results these tests look at come in two shapes. A `tvaluegroups` holds the distinct texts in `lablist` and the members of each text behind `members(k)`. A painted network holds one colour per node or link. The present assertions take both shapes apart, and most of the repetition comes from that.

For the groups, the tests compare `groups.lablist` with a `texts` literal and then `rowsof(groups)` with a `rows` literal. The reader has to match the two literals by position to learn which members belong to which text. In the first test the labels are "a", "b", "c" and the rows are {2, 3}, {1}, {4}, so the fact that nodes 2 and 3 hold "a" is spread over two lines. The tie strength test and the first appearance test repeat the same pair of assertions.

I want one value that carries both halves. A vector of pairs, text first and members second, does that, and `std::vector`, `std::pair` and `std::string` already compare with `==`. The expected literal then reads as "a" with {2, 3}, "b" with {1}, "c" with {4}. This is no weaker than the two old assertions. `rowsof` makes one row per `groups.count()`, and the header defines that count as the size of `lablist`, so two equal vectors of pairs mean equal labels and equal rows.

The alternative is a helper that takes the groups and two expected lists and asserts inside. I prefer a function that returns a value, because `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. `rowsof` already works that way, so its replacement, `valuerowsof`, keeps the habit. Once the three tests use it, `rowsof` and the `rows` alias have no purpose and can go. `texts` stays for the label lists that are still compared on their own.

The sorting test has the weakest check. It builds a reference list of texts by sorted insertion and compares only the labels with it. For the members it loops over the groups and checks that each row is sorted, that each member's upper-cased text equals the label's, and that the row sizes add up to 1000.

Those three conditions leave a hole. Suppose members 4 and 9 both hold "a" and the grouping wrongly returns the row {4, 4}. `std::is_sorted` accepts equal neighbours, both entries have the right text, and the row still adds 2 to the total. The present lines pass although member 9 is missing. If the reference row is {4, 9}, a direct comparison fails at once.

The reference can supply that row with hardly any extra work. The insertion loop already visits the members in turn and finds the place of each text. If it also appends the member to the row at that place, the finished reference says everything the grouping should produce: the labels in order, the spelling met first, and the members of each value. A single `EXPECT_EQ` then replaces the loop, the total and the label comparison.

I have to be sure that no old condition is lost. The generated members run upwards from 1 to 1000, probably in a loop just before the reference, so every reference row is ascending. A member is appended only to the row whose upper-cased text equals its own key. Each of the 1000 members is appended exactly once. Equality with the reference therefore implies order, matching text and total, and it also rules out duplicates and omissions.

One detail of the insertion needs care. Inserting into a vector invalidates the old iterator, so the loop has to continue with the iterator that `emplace` returns before it appends the member. When an equal text is already in the list, `at` from `std::lower_bound` points to its row and is used as it is. The header promises members in index order, so the exact comparison asks for nothing beyond the documented behaviour.

For the painted colours, the first test has five assertions, one for each of nodes 1 to 5, and they are not even in index order. Reading `color` from every node into a vector turns them into one row: 0xF0CAA6, `clFuchsia`, `clFuchsia`, `clBlack`, `nodecolor`. The last entry still shows that node 5, which is made inactive, keeps its default fill. The value for each node is the same as today.

`EachTargetPaintsItsOwnField` needs the same reading for three fields: `color`, `rimcolor` and `rimsize`. Three near-identical loops would only move the duplication, so I use one small template that takes a pointer to a `tnode` member. The font colour sits inside `font`, where such a pointer does not reach, so the two font assertions stay on node 1. A reader taking a lambda would cover that case too, but it would make every other call longer.

In that test the rim sizes start as 0, 1, 2, 3, and painting the rim has to give 2, 2, 2, 3. This expectation does not change; only the loop that collects the widths disappears. Some checks become wider. Today the fill is compared on node 1 after each painting, and the rim colour on node 1 after the label is painted. With whole rows, all four nodes are covered. That follows from the contract of `paintmembers`, where a member takes the colour in the target's field, so these checks should hold with the program as it stands.

The tie strength test gets the same treatment for links. Its four link assertions become the row 0xF0CAA6, `clFuchsia`, 0xF0CAA6, `linkcolor`, with the inactive link 4 last. The following assertion that node 1 keeps `nodecolor` grows to all three nodes, since painting the line target touches links only. `graph.link(i)` makes pre-made links on first reading, but these links are presumably all added by `addlink`, so walking up to `graph.nl` should create nothing.

Both readers stop at `graph.np` and `graph.nl`, the bounds that `node` and `link` document, so neither of them dereferences a null pointer for a whole network. Inactive nodes and links keep their positions and are included, which is exactly what the `nodecolor` and `linkcolor` entries rely on. Besides the helpers, the only other need is `<utility>` for `std::pair`. What remains to check is that the whole suite still passes, above all the sorting test, whose member comparison is now exact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/unumtext.h"
@@ -19,30 +20,45 @@
 
 using testing::nodeswithattribute;
 
-std::vector<std::vector<int32_t>> rowsof(const tvaluegroups& groups) {
-    std::vector<std::vector<int32_t>> rows;
-    for (int32_t k = 0; k < groups.count(); ++k) rows.push_back(groups.members(k));
-    return rows;
-}
-
-using rows = std::vector<std::vector<int32_t>>;
 using texts = std::vector<std::string>;
+using colorrow = std::vector<TColor>;
+// The text of each value with its members, in list order.
+using valuerows = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+valuerows valuerowsof(const tvaluegroups& groups) {
+    valuerows result;
+    for (int32_t k = 0; k < groups.count(); ++k) {
+        result.emplace_back(groups.lablist[static_cast<size_t>(k)], groups.members(k));
+    }
+    return result;
+}
+
+// One field of every node of the network, in index order.
+template <class T>
+std::vector<T> fieldofnodes(T tnode::*field) {
+    std::vector<T> result;
+    for (int32_t i = 1; i <= graph.np; ++i) result.push_back(graph.node(i)->*field);
+    return result;
+}
+
+// The line colour of every link of the network, in index order.
+colorrow colorsoflinks() {
+    colorrow result;
+    for (int32_t i = 1; i <= graph.nl; ++i) result.push_back(graph.link(i)->color);
+    return result;
+}
 
 TEST(ColorsByAttribute, ValuesSortCaseMergedKeepingTheFirstSpelling) {
     nodeswithattribute({"b", "a", "A", "c", "z"});
     graph.node(5)->active = false;
     tvaluegroups groups;
     getnodevalues(graph, 1, groups);
-    EXPECT_EQ(groups.lablist, (texts{"a", "b", "c"}));
-    EXPECT_EQ(rowsof(groups), (rows{{2, 3}, {1}, {4}}));
-
-    const std::vector<TColor> colors{swatchcolor(0, 15), swatchcolor(1, 15), swatchcolor(2, 15)};
+    EXPECT_EQ(valuerowsof(groups), (valuerows{{"a", {2, 3}}, {"b", {1}}, {"c", {4}}}));
+
+    const colorrow colors{swatchcolor(0, 15), swatchcolor(1, 15), swatchcolor(2, 15)};
     applycolors(graph, groups, colors, tcolortarget::fill);
-    EXPECT_EQ(graph.node(2)->color, clFuchsia);
-    EXPECT_EQ(graph.node(3)->color, clFuchsia);
-    EXPECT_EQ(graph.node(1)->color, 0xF0CAA6);
-    EXPECT_EQ(graph.node(4)->color, clBlack);
-    EXPECT_EQ(graph.node(5)->color, nodecolor);
+    EXPECT_EQ(fieldofnodes(&tnode::color),
+              (colorrow{0xF0CAA6, clFuchsia, clFuchsia, clBlack, nodecolor}));
 }
 
 TEST(ColorsByAttribute, OrderIsTheOrdinalOrderOfTheUpperCaseText) {
@@ -68,25 +84,22 @@
     }
     tvaluegroups groups;
     groupsorted(members, values, groups);
-    // The reference: insert each text in turn into a sorted list unless an equal one is in.
-    texts sorted;
+    // The reference: insert each text in turn into a sorted list unless an equal one is in, and
+    // add its member to the row of that text.
+    valuerows sorted;
     for (int32_t m : members) {
-        const std::string key = upper(values[static_cast<size_t>(m)]);
+        const std::string& text = values[static_cast<size_t>(m)];
+        const std::string key = upper(text);
         auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                   [](const std::string& a, const std::string& k) {
-                                       return upper(a) < k;
+                                   [](const auto& row, const std::string& k) {
+                                       return upper(row.first) < k;
                                    });
-        if (at == sorted.end() || upper(*at) != key) sorted.insert(at, values[static_cast<size_t>(m)]);
-    }
-    EXPECT_EQ(groups.lablist, sorted);
-    int32_t total = 0;
-    for (int32_t k = 0; k < groups.count(); ++k) {
-        const std::vector<int32_t> row = groups.members(k);
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-        for (int32_t m : row) EXPECT_EQ(upper(values[static_cast<size_t>(m)]), upper(sorted[k]));
-        total += static_cast<int32_t>(row.size());
-    }
-    EXPECT_EQ(total, 1000);
+        if (at == sorted.end() || upper(at->first) != key) {
+            at = sorted.emplace(at, text, std::vector<int32_t>{});
+        }
+        at->second.push_back(m);
+    }
+    EXPECT_EQ(valuerowsof(groups), sorted);
 }
 
 TEST(ColorsByAttribute, NoAvailableNodeGivesNoValues) {
@@ -105,26 +118,23 @@
     for (int32_t i = 1; i <= 4; ++i) graph.node(i)->rimsize = i - 1;
     tvaluegroups groups;
     getnodevalues(graph, 1, groups);
-    const TColor fill = graph.node(1)->color;
+    const colorrow fills = fieldofnodes(&tnode::color);
+    const colorrow greenrims(4, clGreen);
     const int32_t fontsize = graph.node(1)->font.size;
 
     applycolors(graph, groups, {clGreen}, tcolortarget::rim);
-    std::vector<int32_t> widths;
-    for (int32_t i = 1; i <= 4; ++i) {
-        widths.push_back(graph.node(i)->rimsize);
-        EXPECT_EQ(graph.node(i)->rimcolor, clGreen);
-    }
-    EXPECT_EQ(widths, (std::vector<int32_t>{2, 2, 2, 3}));
-    EXPECT_EQ(graph.node(1)->color, fill);
+    EXPECT_EQ(fieldofnodes(&tnode::rimsize), (std::vector<int32_t>{2, 2, 2, 3}));
+    EXPECT_EQ(fieldofnodes(&tnode::rimcolor), greenrims);
+    EXPECT_EQ(fieldofnodes(&tnode::color), fills);
 
     applycolors(graph, groups, {clLime}, tcolortarget::label);
     EXPECT_EQ(graph.node(1)->font.color, clLime);
-    EXPECT_EQ(graph.node(1)->color, fill);
-    EXPECT_EQ(graph.node(1)->rimcolor, clGreen);
     EXPECT_EQ(graph.node(1)->font.size, fontsize);
+    EXPECT_EQ(fieldofnodes(&tnode::rimcolor), greenrims);
+    EXPECT_EQ(fieldofnodes(&tnode::color), fills);
 
     applycolors(graph, groups, {clAqua}, tcolortarget::none);
-    EXPECT_EQ(graph.node(1)->color, fill);
+    EXPECT_EQ(fieldofnodes(&tnode::color), fills);
 }
 
 TEST(ColorsByAttribute, MembersOfAStaleListArePassedBy) {
@@ -147,14 +157,10 @@
     graph.link(4)->active = false;
     tvaluegroups groups;
     gettievalues(graph, 1, groups);
-    EXPECT_EQ(groups.lablist, (texts{"10", "2"}));
-    EXPECT_EQ(rowsof(groups), (rows{{2}, {1, 3}}));
+    EXPECT_EQ(valuerowsof(groups), (valuerows{{"10", {2}}, {"2", {1, 3}}}));
     applycolors(graph, groups, {swatchcolor(0, 15), swatchcolor(1, 15)}, tcolortarget::line);
-    EXPECT_EQ(graph.link(2)->color, clFuchsia);
-    EXPECT_EQ(graph.link(1)->color, 0xF0CAA6);
-    EXPECT_EQ(graph.link(3)->color, 0xF0CAA6);
-    EXPECT_EQ(graph.link(4)->color, linkcolor);
-    EXPECT_EQ(graph.node(1)->color, nodecolor);
+    EXPECT_EQ(colorsoflinks(), (colorrow{0xF0CAA6, clFuchsia, 0xF0CAA6, linkcolor}));
+    EXPECT_EQ(fieldofnodes(&tnode::color), colorrow(3, nodecolor));
 }
 
 TEST(ColorsByAttribute, SingleWeightsAreWidenedBeforeTheirText) {
@@ -172,8 +178,7 @@
     graph.node(5)->active = false;
     tvaluegroups groups;
     getfirstappearancevalues(graph, 1, groups);
-    EXPECT_EQ(groups.lablist, (texts{"b", "a", "B"}));
-    EXPECT_EQ(rowsof(groups), (rows{{1, 3}, {2}, {4}}));
+    EXPECT_EQ(valuerowsof(groups), (valuerows{{"b", {1, 3}}, {"a", {2}}, {"B", {4}}}));
     // Value k is class k + 1 of the colouring.
     graph.colorbyattrib(1);
     for (int32_t k = 0; k < groups.count(); ++k) {
